In the NI488 benchmark, each device and each way of querying it is described in several places that must agree by hand. A device's primary address stands in the bus configuration, the direct descriptor, the server's connection text and the report title. The timed calls, their report labels and the added-time figures are matched only by position. A slip in one place would compare different devices or mislabel a figure. State each device and each query variant once. Sections, call counts, report text and error messages stay as they are; a run may stop at the first differing reply.

The benchmark compares direct GPIB calls with the automation server on two devices, and its conclusions are only as good as the pairing of the two sides. Today that pairing is kept by hand. For the hosted model, the number 22 appears in the bus configuration as pad=22, in the constructor argument of Direct, in the u"GPIB0::22" connection given to Server, and in the title "hosted generic model, GPIB0::22". The bridge repeats 5 in the same four places.

Nothing checks that these copies agree. If someone moves the hosted device to another address and misses the connection text, the run probably stops with an error from the server, which is the lucky case. If the stale address happens to belong to the other device, both sides may well answer with the same identity. The reply comparison would then pass, and the figures would compare a hosted model with a TCP round trip. A wrong title is worse still, because nothing would ever fail.

The second hand-kept agreement is inside compare. The three lambdas given to alternate have no names, so samples[0], samples[1] and samples[2] acquire their meaning from three print calls further down, and again from the printf of the added times. The replies are also checked through a separate list that calls server.query() and server.query_by_name() directly, not through the lambdas that are timed. Inserting or reordering a variant means touching all four spots in the same order.

I want one description for each thing. A Device row holds the section name, the report text, the primary address, the calls per batch and whether the added time is reported. A Side holds a label, a short name and the call itself. Everything else is then derived from these two, so main no longer needs a block per device and compare no longer needs an index whose meaning lives elsewhere.

The addresses need a little more than the table, because the configuration has to use them too. I give them names, kBridgePad and kHostedPad, and use them both in the device rows and as arguments of the fprintf that writes the bus file. I considered generating the configuration lines from the table as well. The two lines differ in name, kind and the endpoint that only the bridge has, so the rows would gain fields that serve just this one text. Passing the two numbers is enough.

From the address, compare builds "GPIB0::" plus the number, and uses that both for the connection and for the title. The board is the fixed GPIB0 in both existing connection texts, so it does not need a field. Server takes a std::u16string today, while the title is narrow text. Rather than build the same address twice in two encodings, I let the constructor take a std::string and make the Connect argument with com::Variant::latin1, which the variant header already declares beside text. The address is plain ASCII, so the server should receive the same characters.

The batch count is 15 for both devices, so it does not belong in a row. I make it kBatches, which alternate reads directly, and the parameter goes. The calls per batch do differ, 200 for the bridge and 2000 for the hosted model, and these stay with their devices.

The call in a Side returns the reply, where the lambdas passed to alternate today return nothing. That lets the reply check run the very calls that are timed later: the first side gives the expected text after trimming, and each later side is compared with it. The timing must not be disturbed by this. Today the reply string is destroyed inside the lambda. With the new type it is destroyed at the end of the statement sides[s].query();, which is still before the second Clock::now(). Allocation and release therefore stay within the measured interval, and every side goes through the same std::function type.

One detail of the check does change. The present loop runs over an initializer list, so both server replies are fetched before the first comparison. In the new loop each reply is compared as soon as it arrives. When the first reply differs, the run stops without making the by-name query. The message is the same, because the old loop would also have thrown for the first reply. Only if that second query itself failed would the old code have reported that failure instead, and I prefer to hear about the difference.

The added-time line needs care because its text must not change. Take hypothetical medians of 40.00, 40.50 and 41.25 microseconds. The present printf gives "  added per call: 0.50 us (DISPID once), 1.25 us (by name); target < 1 us". The new loop starts at the second side and prints "  added per call: " followed by "0.50 us (DISPID once)". It then prints ", " followed by "1.25 us (by name)", and the closing printf supplies "; target < 1 us" and the newline. The characters are the same, but each figure now takes its name from the side it was measured on.

For the command line, take the single argument hosted. Today wanted("bridge") is false and wanted("hosted") is true, so one Direct is made with 22 and compare runs with 2000 calls per batch. In the new form the loop over kDevices skips the first row and calls compare for the second. That row gives pad 22, the address "GPIB0::22", the title "hosted generic model, GPIB0::22" and the same 2000 calls. With no arguments, the present code fills sections with both names. The new wanted answers true when sections is empty, which selects every row without listing the names again. The order of the devices still comes from the program and not from the arguments.

Object lifetimes deserve a look, since Direct moves from main into compare. Today the descriptor is opened before compare creates its Server, and the server object goes before the descriptor is closed. Declaring direct first and server second in compare keeps both orders. The sides hold references to both, and they are declared after them, so they are destroyed first. Both objects are still gone before CoFreeUnusedLibraries runs, because each call of compare has returned by then.

I leave the percentile code and print as they are. The loop passes samples[0] as the reference for the ratio, exactly as the three separate calls do, so the direct side still shows its ratio against itself. The index 0 remains meaningful, because the direct side is the baseline by construction, and the comment on Side says that it comes first.

What should be pinned down is the report rather than the timings. A check could run the program with no argument, with bridge and with hosted. It would look for the title with its address and for the three labels in their order. It would also expect the 1.10x target line for the bridge and the added-time line with both short names for the hosted model. The figures vary from run to run, so a check should match their shape and not their values.

@@ -28,6 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- the devices ----
+
+// Their primary addresses, for the run's bus configuration and for both sides.
+constexpr int kBridgePad = 5;
+constexpr int kHostedPad = 22;
+
+constexpr int kBatches = 15;  // of each side, on every device
+
+struct Device {
+    const char* section;  // the name that selects it on the command line
+    const char* what;     // its description in the report, before the address
+    int pad;
+    int per_batch;  // calls of one side in a batch
+    bool added;     // report the server's added time per call, else the target ratio
+};
+
+constexpr Device kDevices[] = {
+    {"bridge", "bridge to instsim's generic instrument", kBridgePad, 200, false},
+    {"hosted", "hosted generic model", kHostedPad, 2000, true},
+};
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -59,13 +80,13 @@
 
 class Server {
 public:
-    explicit Server(const std::u16string& connection) {
+    explicit Server(const std::string& connection) {
         CLSID clsid;
         if (FAILED(CLSIDFromProgID(u"NI488.GPIB.1", &clsid)) ||
             FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                     object_.put_void())))
             throw std::runtime_error("cannot create NI488.GPIB.1");
-        com::Variant name = com::Variant::text(connection);
+        com::Variant name = com::Variant::latin1(connection);
         if (FAILED(com::invoke_by_name(object_.get(), u"Connect", DISPATCH_METHOD,
                                        std::span<VARIANT>(static_cast<VARIANT*>(&name), 1),
                                        nullptr)))
@@ -115,17 +136,24 @@
     }
 };
 
+// One way of asking for the reply, with its names in the report. The direct side comes first:
+// the others are measured against it.
+struct Side {
+    const char* label;
+    const char* brief;  // in the line of added times
+    std::function<std::string()> query;
+};
+
 // Per-call times of each side, over batches that alternate between them.
-std::vector<Samples> alternate(const std::vector<std::function<void()>>& sides, int batches,
-                               int per_batch) {
+std::vector<Samples> alternate(const std::vector<Side>& sides, int per_batch) {
     std::vector<Samples> samples(sides.size());
-    for (const auto& side : sides)
-        for (int i = 0; i < per_batch; ++i) side();  // warm-up
-    for (int b = 0; b < batches; ++b) {
+    for (const Side& side : sides)
+        for (int i = 0; i < per_batch; ++i) side.query();  // warm-up
+    for (int b = 0; b < kBatches; ++b) {
         for (std::size_t s = 0; s < sides.size(); ++s) {
             for (int i = 0; i < per_batch; ++i) {
                 const auto start = Clock::now();
-                sides[s]();
+                sides[s].query();
                 samples[s].us.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
@@ -139,25 +167,34 @@
                 s.median() / direct.median());
 }
 
-void compare(const char* device, const std::u16string& connection, Direct& direct, int batches,
-             int per_batch, bool added) {
-    Server server(connection);
-    const std::string expected = trimmed(direct.query());
-    for (const std::string& reply : {server.query(), server.query_by_name()})
+void compare(const gpib::Api& api, const Device& device) {
+    const std::string address = "GPIB0::" + std::to_string(device.pad);
+    const std::string title = std::string(device.what) + ", " + address;
+    Direct direct(api, device.pad);
+    Server server(address);
+    const std::vector<Side> sides = {
+        {"ibwrt + ibrd (direct)", "direct", [&] { return direct.query(); }},
+        {"Invoke Query, DISPID once", "DISPID once", [&] { return server.query(); }},
+        {"GetIDsOfNames + Invoke Query", "by name", [&] { return server.query_by_name(); }},
+    };
+    const std::string expected = trimmed(sides[0].query());
+    for (std::size_t s = 1; s < sides.size(); ++s) {
+        const std::string reply = sides[s].query();
         if (reply != expected)
-            throw std::runtime_error(std::string(device) + ": the server's reply \"" + reply +
+            throw std::runtime_error(title + ": the server's reply \"" + reply +
                                      "\" differs from \"" + expected + "\"");
-    const auto samples = alternate(
-        {[&] { direct.query(); }, [&] { server.query(); }, [&] { server.query_by_name(); }},
-        batches, per_batch);
-    std::printf("%s (%s):\n", device, expected.c_str());
-    print("ibwrt + ibrd (direct)", samples[0], samples[0]);
-    print("Invoke Query, DISPID once", samples[1], samples[0]);
-    print("GetIDsOfNames + Invoke Query", samples[2], samples[0]);
-    if (added) {
-        std::printf("  added per call: %.2f us (DISPID once), %.2f us (by name); target < 1 us\n",
-                    samples[1].median() - samples[0].median(),
-                    samples[2].median() - samples[0].median());
+    }
+    const auto samples = alternate(sides, device.per_batch);
+    std::printf("%s (%s):\n", title.c_str(), expected.c_str());
+    for (std::size_t s = 0; s < sides.size(); ++s) print(sides[s].label, samples[s], samples[0]);
+    if (device.added) {
+        const char* lead = "  added per call: ";
+        for (std::size_t s = 1; s < sides.size(); ++s) {
+            std::printf("%s%.2f us (%s)", lead, samples[s].median() - samples[0].median(),
+                        sides[s].brief);
+            lead = ", ";
+        }
+        std::printf("; target < 1 us\n");
     } else {
         std::printf("  target: server median at most 1.10x the direct median\n");
     }
@@ -166,10 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> sections(argv + 1, argv + argc);
-    if (sections.empty()) sections = {"bridge", "hosted"};
+    const std::vector<std::string> sections(argv + 1, argv + argc);
     const auto wanted = [&](const char* name) {
-        return std::find(sections.begin(), sections.end(), name) != sections.end();
+        return sections.empty() ||
+               std::find(sections.begin(), sections.end(), name) != sections.end();
     };
     try {
         instsim::testing::Instsim sim("instrument gen generic\ntcp 0 gen\n");
@@ -178,9 +215,9 @@
         if (FILE* file = std::fopen(bus.c_str(), "w")) {
             std::fprintf(file,
                          "board 0 pad=0 sc=yes timeout=13\n"
-                         "device GEN pad=22 kind=generic\n"
-                         "device BRIDGE pad=5 kind=bridge endpoint=127.0.0.1:%d\n",
-                         sim.port("gen"));
+                         "device GEN pad=%d kind=generic\n"
+                         "device BRIDGE pad=%d kind=bridge endpoint=127.0.0.1:%d\n",
+                         kHostedPad, kBridgePad, sim.port("gen"));
             std::fclose(file);
         }
         setenv("VORN_GPIB_CONFIG", bus.c_str(), 1);
@@ -192,15 +229,8 @@
         std::string error;
         const gpib::Api* api = gpib::load_api(&error);
         if (!api) throw std::runtime_error("GPIB library: " + error);
-        if (wanted("bridge")) {
-            Direct bridge(*api, 5);
-            compare("bridge to instsim's generic instrument, GPIB0::5", u"GPIB0::5", bridge, 15,
-                    200, false);
-        }
-        if (wanted("hosted")) {
-            Direct hosted(*api, 22);
-            compare("hosted generic model, GPIB0::22", u"GPIB0::22", hosted, 15, 2000, true);
-        }
+        for (const Device& device : kDevices)
+            if (wanted(device.section)) compare(*api, device);
         CoFreeUnusedLibraries();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ni488_bench: %s\n", failure.what());
